The coincidence bench measures the page's counts with 100 stations only. The page searches every station pair shifted apart just up to a limited number of stations, and 100 is far beyond that limit, so the per-pair shifted search, which costs ten searches per pair, is never timed. Please add a benchmark named BM_CountsPairs48h that times the page's counts over 48 h for the largest number of stations that still gets this search, and have it report how many pairs were searched that way. The existing benchmarks should keep their names and their events.

The bench describes BM_Counts48h as the page's counts and accidentals over 48 h, and everything it feeds the keeper comes from kStations, which is 100. The program has a limit, centre::kEmpiricalPairsUpTo, with the value 16: up to that many stations every pair is also searched shifted apart, at ten searches per pair. Beyond it only the cheaper expected figures are made for pairs. So the bench measures one side of the limit, and the per-pair search on the other side has no number at all.

The cause is that the station count is fixed in the helpers. MakeEvents draws the shower stations from 0 to kStations - 1 and loops over kStations for the random streams, and Store48h calls it with a duration only and opens one events.csv per station up to the same constant. Nothing in the file can make a smaller store, so the count has to become something a benchmark can choose.

For MakeEvents a second parameter defaulting to kStations is enough. Calls that pass only a duration get the same distributions, the same seed of 7 and the same order of draws, hence the same events as before. For Store48h I prefer a template parameter to an ordinary one, because the function keeps its directory and its event count in function-local statics. With an ordinary parameter those statics would be filled by the first call and handed back for any other station count. Each instantiation of a template has its own pair, and the default argument lets a plain Store48h(events) keep meaning 100 stations. A map keyed by station count would also work, but it means rewriting the whole initialiser for two sizes known at compile time.

The two stores also need separate directories. FreshStore removes whatever is at its path before creating it, and the name is now just coinc-restart- plus the process id. Two instantiations sharing that name would let the second wipe the first while the first static still points there. I put the station count into the name, so the prefixes become coinc-restart-100- and coinc-restart-16-. This changes the temporary directory of the 100-station store, which matters only to someone looking in the temporary directory.

I add a benchmark of its own rather than an argument on BM_Counts48h. An argument would append a suffix to the reported name and break comparison with earlier results. The station count comes from kEmpiricalPairsUpTo instead of a literal 16, so the benchmark stays at the limit if the limit moves.

As an example, take the streams over 48 h, which is 2880 minutes. With 100 stations at 3 random events a minute that is about 864,000 events, plus about 46,000 from the showers (4 a minute, 4 members on average). There are 4950 pairs, and none is searched shifted apart, since 100 exceeds 16. With 16 stations the random events come to about 138,000 with the same shower share, and all 120 pairs fall under the limit. The smaller store therefore holds about a fifth of the events yet exercises the path that the larger one skips, so the two timings are not to be compared per event.

A timing alone would not show whether that path really ran, so the benchmark keeps the view it timed and counts the entries of Pairs whose Empirical is set, reporting the total as the counter pairs. The count is taken after the timed loop and does not enter the measurement. I expect 120; a 0 would mean the benchmark no longer measures what it claims. That counter is what to check on the first run, together with item counts of the existing benchmarks that have not moved.

One limitation carries over. The benchmark deletes its store at the end, as BM_Counts48h does, while the static still holds the path, so a second repetition in the same process would load a directory that is gone. The counter should reveal that case too, probably by reading 0. I leave this as it is, because the caching serves the benchmarks that share the 100-station store, and Iterations(1) already makes a single pass the normal use.

@@ -6,13 +6,17 @@
 //   and synced as coincidences are found;
 // - BM_Restart: the start-up rebuild from 48 h of the stations' events.csv
 //   (the horizon the search holds), coincidences.csv already in line;
-// - BM_Counts48h: the page's counts and accidentals over those 48 h.
+// - BM_Counts48h: the page's counts and accidentals over those 48 h;
+// - BM_CountsPairs48h: the same for the most stations whose every pair is
+//   also searched shifted apart (100 are too many for that), the pairs so
+//   searched in the counter `pairs`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -28,15 +32,15 @@
     int station;
 };
 
-/// `seconds` of events of the stations, in time order.
-std::vector<Stamp> MakeEvents(double seconds)
+/// `seconds` of events of `stations` stations, in time order.
+std::vector<Stamp> MakeEvents(double seconds, int stations = kStations)
 {
     std::mt19937_64 rng(7);
     std::exponential_distribution<double> random(3.0 / 60.0), shower(4.0 / 60.0);
-    std::uniform_int_distribution<int> station(0, kStations - 1), size(2, 6);
+    std::uniform_int_distribution<int> station(0, stations - 1), size(2, 6);
     std::uniform_real_distribution<double> jitter(0.0, 0.005);
     std::vector<Stamp> all;
-    for (int s = 0; s < kStations; ++s)
+    for (int s = 0; s < stations; ++s)
         for (double at = random(rng); at < seconds; at += random(rng))
             all.push_back({static_cast<int64_t>((1.8e9 + at) * 1e9), s});
     for (double at = shower(rng); at < seconds; at += shower(rng))
@@ -83,17 +87,20 @@
 }
 BENCHMARK(BM_LiveCommits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// A store with 48 h of the stations' events.csv and its coincidences.csv; the events' count in `events`.
+/// A store with 48 h of the events.csv of `Stations` stations and its coincidences.csv, made once
+/// for each number of stations; the events' count in `count`.
+template <int Stations = kStations>
 std::string Store48h(int64_t& count)
 {
     static int64_t events = 0;
     static const std::string dir = [] {
-        const std::vector<Stamp> all = MakeEvents(48 * 3600.0);
+        const std::vector<Stamp> all = MakeEvents(48 * 3600.0, Stations);
         events = static_cast<int64_t>(all.size());
-        const std::string d = FreshStore("coinc-restart-");
+        const std::string name = "coinc-restart-" + std::to_string(Stations) + "-";
+        const std::string d = FreshStore(name.c_str());
         std::vector<std::ofstream> files;
-        std::vector<int64_t> records(kStations, 0);
-        for (int s = 0; s < kStations; ++s) {
+        std::vector<int64_t> records(Stations, 0);
+        for (int s = 0; s < Stations; ++s) {
             fs::create_directories(d + "/" + Id(s));
             files.emplace_back(d + "/" + Id(s) + "/events.csv");
             files.back() << "file,record,event_no,time_utc,time_ns\r\n";
@@ -134,6 +141,26 @@
 }
 BENCHMARK(BM_Counts48h)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The counts at the most stations whose every pair is also searched shifted apart.
+void BM_CountsPairs48h(benchmark::State& state)
+{
+    constexpr int kPaired = static_cast<int>(centre::kEmpiricalPairsUpTo);
+    int64_t events = 0;
+    const std::string dir = Store48h<kPaired>(events);
+    centre::CoincidenceKeeper keeper(dir, 20'000'000);
+    keeper.Load();
+    std::shared_ptr<const centre::CoincidenceView> view;
+    for (auto _ : state) {
+        view = keeper.View(0, 0);
+        benchmark::DoNotOptimize(view);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["pairs"] = static_cast<double>(std::count_if(
+        view->Pairs.begin(), view->Pairs.end(), [](const auto& pair) { return pair.Empirical.has_value(); }));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_CountsPairs48h)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
